The index fuzz target checks only one way in which a current index stops being current: a flipped byte. Nothing in it asks for a current index under another key or for another source, and nothing cuts one short, although those are what an index cache meets in use. It also never checks that the flipped index gives no catalogue.

Cover these cases for each current index: another key makes it stale, another source makes it damaged, and a shortened file is never current. Every such read must give no catalogue, and a reason exactly when it is damaged. Existing inputs must keep their layout.

The target splits on what `readIndex` finds. If the index is not current, it requires an empty catalogue and a `damage` text exactly when the result is `Damaged`. If the index is current, the closing steps flip one byte, write the file back and require only that the result is not `Current`. The flipped index therefore gets a weaker check than an index that was bad from the start: a reader that refused the flipped file but still handed back a half-filled catalogue, or reported `Damaged` with no reason, would pass here.

The larger gap is in what the index is asked for. The lines that read `file` use the same `kIndexedPath` and `kIndexKey`, so this target never presents a good index to the wrong request. The interface makes clear promises about that. `Stale` means that the source changed since, or that another version wrote the index. `Damaged` means that a check failed or that the index belongs to another source. A fuzzed file whose key field happens to differ may reach one of those outcomes by chance, but nothing here says which outcome is right. A current index is the best starting point, because only one thing about the request is then wrong and the expected answer is unambiguous.

For the key, I change a single digit instead of passing an unrelated string. The key is 40 hex digits, and a comparison that looked at only part of it would still reject a wholly different one. Letting `input[2]` choose the digit means that the fuzzer can try every position. The replacement is '0', or '1' where the digit is already '0', so the key always differs and remains hex of the same length. For the source, I use a fixed path as long as `/roms/mame.xml`, so comparing lengths alone cannot tell the two apart. Both reads have to come before the flip, while `file` still holds the index that was found current.

For a shortened file, I reuse the position that the flip already computes. It is taken modulo `index.size()`, so it is always below the size, and resizing to it always removes at least one byte. It also removes the flipped byte, so what remains is an exact prefix of the good index and not a file with two faults. Position 0 leaves an empty file, which is a case worth having. I could add header bytes to the input to choose the cut separately, but that would shift the file within every saved input. Sharing the two bytes keeps the layout, and the variable becomes `place` because it no longer serves the flip alone.

Take an input that starts with 07 00 2A, followed by an index of 200 bytes that is current once read. Today `flip` is 42, byte 42 is XORed with 3, and one read must not be `Current`. With the change, the key's digit at position 2 goes from '3' to '0' and the read must be `Stale`, then the other path must give `Damaged`. The flip of byte 42 happens as before, and finally the first 42 bytes alone must not be current. With 01 00 00 in front of the same index, byte 0 is XORed with 1 as today, and the cut then leaves an empty file.

The two rules about refused reads are now needed in five places, so they move into one helper, `checkRefused`, with their wording unchanged. It deliberately does not require any particular `found`, because the expected outcome differs from case to case. I require `Stale` and `Damaged` by name for the key and the path, where the interface says which applies. For the flip and the cut I require only that the result is not `Current`: a flipped byte may land in the version or the key and look stale, and which check a shortened file fails first is the reader's own business.

One hazard needs care. A current catalogue may be mapped from its index file, so rewriting `file` can pull the data from under `read`. The closing steps already rewrite it, and I do not touch `read.catalogue` after that point. Each new result is checked before the next write.

The cost is three more reads and one more write, spent only on inputs that reach a current index. The target is itself the test, so no separate one is needed, but the comment at the top has to list the new rules and say what the input's bytes now choose as well.

@@ -7,7 +7,11 @@
 // - a current index is a consistent catalogue, each ROM found by its CRC32
 //   and each image by its size, which written again as an index is the same
 //   file, byte for byte;
-// - with any one byte flipped it is never current.
+// - asked for with another key (one digit changed, which the third byte
+//   chooses) it is stale, and asked for as another source's it is damaged;
+// - with any one byte flipped, or cut short before that byte, it is never
+//   current;
+// - refused in any of these ways, it gives no catalogue either.
 #include <zlib.h>
 
 #include <cstring>
@@ -51,6 +55,13 @@
          catalogue.listed() == 0;
 }
 
+// What holds of every index that is not current, whatever the reason.
+void checkRefused(const IndexRead& read) {
+  require(empty(read.catalogue), "an index that is not current gives no catalogue");
+  require((read.found == IndexFound::Damaged) == !read.damage.empty(),
+          "a damaged index says why, and only a damaged one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -62,9 +73,7 @@
 
   const IndexRead read = readIndex(file, kIndexedPath, kIndexKey);
   if (read.found != IndexFound::Current) {
-    require(empty(read.catalogue), "an index that is not current gives no catalogue");
-    require((read.found == IndexFound::Damaged) == !read.damage.empty(),
-            "a damaged index says why, and only a damaged one");
+    checkRefused(read);
     return 0;
   }
   require(read.damage.empty(), "a current index is not damaged");
@@ -82,10 +91,29 @@
   require(readIndex(again, kIndexedPath, kIndexKey).found == IndexFound::Current,
           "an index written again is current");
 
-  const std::size_t flip = (std::size_t{input[1]} << 8 | input[2]) % index.size();
-  index[flip] = static_cast<char>(index[flip] ^ (input[0] >> 1 | 1));
+  // The same file, asked for after its source changed, then as another source's.
+  std::string otherKey = kIndexKey;
+  char& digit = otherKey[input[2] % otherKey.size()];
+  digit = digit == '0' ? '1' : '0';
+  const IndexRead stale = readIndex(file, kIndexedPath, otherKey);
+  require(stale.found == IndexFound::Stale, "an index with another key is stale", stale.damage);
+  checkRefused(stale);
+  const IndexRead foreign = readIndex(file, "/roms/game.xml", kIndexKey);
+  require(foreign.found == IndexFound::Damaged, "an index of another source is damaged");
+  checkRefused(foreign);
+
+  const std::size_t place = (std::size_t{input[1]} << 8 | input[2]) % index.size();
+  index[place] = static_cast<char>(index[place] ^ (input[0] >> 1 | 1));
   writeBytes(file, index);
-  require(readIndex(file, kIndexedPath, kIndexKey).found != IndexFound::Current,
-          "an index with a byte flipped is never current");
+  const IndexRead flipped = readIndex(file, kIndexedPath, kIndexKey);
+  require(flipped.found != IndexFound::Current, "an index with a byte flipped is never current");
+  checkRefused(flipped);
+
+  // The flipped byte is cut off too: what is left is as it was.
+  index.resize(place);
+  writeBytes(file, index);
+  const IndexRead cut = readIndex(file, kIndexedPath, kIndexKey);
+  require(cut.found != IndexFound::Current, "an index cut short is never current");
+  checkRefused(cut);
   return 0;
 }
